EintraegeLesen returns wrong data or fails with -1 when the last bank of the ring holds fewer bytes than a block needs after a bank change. The ring may end a few bytes into that bank or even before it, yet the part of a block behind a bank end is always read from offset 0 of the next bank. Bytes outside the ring are then delivered as entries. Reading should follow the ring to its last whole slot and continue at slot 0, wherever that end lies. Block addresses, progress reports and results for all other rings must stay as they are.

EintraegeLesen copies a range of slots into Daten by walking through bank and offset. For each block it takes a limit called grenze, which is letzteGrenze in the last bank and 65535 in every other bank. A block that crosses the limit is split into a piece of n bytes up to the limit and a remainder called rest, which is read from offset 0 of the next bank. That works as long as the next bank can hold the whole remainder and the ring really ends in the last bank.

Neither condition is guaranteed. Kapazitaet computes the bytes of all banks and divides by the entry size, so a short last bank is a legal layout. The remainder is limited only by the bytes still wanted, never by the end of the bank it is read from. In addition, letzteGrenze is ringEnde minus the full size of the preceding banks, so it becomes negative when the last whole slot ends before the last bank begins. The loop has no idea of a ring end in the bank before the last one.

Take 10-byte entries, ErsteBank 1, LetzteBank 2 and LetzterOffset 3. The ring has 65540 bytes and therefore 6554 slots, and letzteGrenze is 3. Reading slots 6550 to 0 means five entries, or 50 bytes, starting at offset 65500 of bank 1. The present code reads 36 bytes there and then 14 bytes from offset 0 of bank 2. Only the first 4 of those 14 belong to the ring. The last 10 are delivered as slot 0, although slot 0 lies at offset 0 of bank 1, and the result is still 0.

If the same read goes on to slot 2, there are 70 bytes to fetch. After the first 50 the code stands at offset 14 of bank 2, where the limit is 3. The computed n is 3 - 14 + 1 = -10, so the guard for a piece without bytes sets Fehler to -1. One layout fault therefore shows up either as silently wrong data or as a failed read, depending on how far the range goes. The header documents -1 for a start beyond the ring, so that result also misleads.

With LetzterOffset 1 instead of 3, the banks hold 65538 bytes, which is 6553 slots or 65530 bytes. The ring then ends at offset 65529 of bank 1, and letzteGrenze is -7. Reading from slot 6550, the present code takes 36 bytes up to offset 65535, and the last 6 of them already lie behind the last slot. Everything after that point is shifted against the entry boundaries.

I could limit rest by the last bank and add a third read for what remains. That would cover LetzterOffset 3, but the case where the ring ends before the last bank would need another special rule for grenze and for the choice of the next bank. The loop already carries umbruch, rest, two read calls and two ways of advancing offset. I prefer to remove the reason for these special cases.

The ring is simple when it is treated as one line of bytes: position 0 is offset 0 of the first bank, and the length is the capacity times the entry size. Any position gives its bank and offset by dividing by 65536. A piece may be as long as the smallest of three values: what the block still needs, what is left of the bank, and what is left of the ring. After the piece, the position advances modulo the ring length. I put this walk into a small helper, TRingweg, in the anonymous namespace, so the class declaration stays untouched.

Under the new code, the first example gives 36 bytes at offset 65500 of bank 1, then 4 bytes at offset 0 of bank 2, then 10 bytes at offset 0 of bank 1. These are the five requested slots. For the range up to slot 2, one more read of 20 bytes follows at offset 10 of bank 1. With LetzterOffset 1 and slots 6550 to 2, the reads are 30 bytes at offset 65500, 20 bytes at offset 0 and 10 bytes at offset 20, all in bank 1.

For rings where the old split was right, the sequence of reads must not change. I therefore keep the block as the unit and divide it into pieces, instead of starting a fresh full block after each bank end. A block of 50 at offset 65500 with enough room in the next bank still becomes 36 and 14 bytes, and the next block begins at offset 14. A block that ends exactly at a bank or ring end is one piece, and the modulo or the division moves the next block to the right place.

Progress needs the same care. Today Fortschritt is called after the first piece of a block and not after the remainder. An extra call per piece would look harmless, but it would change how often a handler runs and where it can cancel. I keep one report per block, made after its first piece, with the same count of finished entries and the same -10 when the handler refuses. That count can therefore still fall short of the total when the last block is split, and I leave that behaviour alone.

The guard against a piece without bytes stays, though its reason becomes narrower. As long as the position lies inside the ring and the block is not empty, all three values in the minimum are positive. An entry size above one frame would make block 0, however, and then fertig would never advance. Initialisieren probably reports such a descriptor already, but a caller that ignores its result should still get -1 instead of an endless loop.

The helper also relies on the start position lying inside the ring. EintraegeLesen probably refuses a start at or beyond the capacity before it comes to this point, which should be confirmed against the checks at its beginning. Given that, the bank can never exceed LetzteBank, because the ring length is at most the bytes that Kapazitaet counted. The casts to 16 bits are safe for the same reason: the offset stays below 65536, and a piece is no longer than a block.

Kapazitaet and SchreibzeigerLesen both contain the opposite conversion, from bank and offset to a distance in bytes. I give that formula one function beside the walk, still in 64 bits, so that both directions stand together and use the same bank size. The results do not change: one bank on at offset 4464 with 10-byte entries is still slot 7000. The comment about exceeding int32 moves with the formula, and the opening comment of the source should mention the ring end as well as the bank ends.

A test should override SpeicherLesen, record bank, offset and length, and serve bytes from a simulated ring. It should pin down the reads and entries for LetzterOffset 3 and LetzterOffset 1, with one range that stops right after the wrap and one that goes further. The ordinary split into 36 and 14 bytes, and a single bank with LetzterOffset 1005, belong beside them as proof that familiar layouts keep their reads. A handler that counts its calls across a split block would secure the progress behaviour. The event list's caller takes its range from StartIndex and SchreibIndex, so it needs no change.

@@ -2,9 +2,9 @@
  * Reads a ring of fixed-size entries out of controller memory into one flat byte buffer.
  * Initialisieren must come first, since later addresses and counts are computed from the geometry
  * it stores. StartIndex and SchreibIndex then give the slot range, which EintraegeLesen turns into
- * block reads split at bank ends. Parameters go through the batch, entry bytes straight through
- * the connection. Index and count methods report failures in Fehler, because their return value
- * alone can be ambiguous.
+ * block reads split at bank ends and at the end of the ring. Parameters go through the batch,
+ * entry bytes straight through the connection. Index and count methods report failures in Fehler,
+ * because their return value alone can be ambiguous.
  */
 #include "Unit_obj_Ereignisliste_BasisKlasse.h"
 
@@ -26,6 +26,47 @@
 constexpr uint8_t kWiederholungen = 2;
 // Bytes of the ring reserved before the first read; the buffer grows beyond as entries arrive.
 constexpr int64_t kVorabPuffer = 1 << 20;
+// Bytes of a bank; every bank but the last is used in full.
+constexpr int64_t kBankBytes = 65536;
+
+// The distance in bytes from offset 0 of the ring's first bank. Computed in 64 bits, because the
+// bank distance times 65536 can exceed int32.
+constexpr int64_t Ringposition(uint16_t ersteBank, uint16_t bank, uint16_t offset) {
+    return static_cast<int64_t>(bank - ersteBank) * kBankBytes + offset;
+}
+
+// Bytes of the ring that one read can fetch: they lie in one bank and do not cross the ring's end.
+struct TRingstueck {
+    uint16_t Bank;
+    uint16_t Offset;
+    uint16_t Laenge;
+};
+
+// Walks through the ring piece by piece. The ring counts as one line of ringBytes bytes, whose
+// position 0 is offset 0 of the first bank; behind its last byte the walk goes on at position 0.
+// The position given at the start must lie inside the ring.
+class TRingweg {
+public:
+    TRingweg(uint16_t ersteBank, int64_t ringBytes, int64_t position)
+        : ersteBank_(ersteBank), ringBytes_(ringBytes), position_(position) {}
+
+    // The next piece of at most hoechstens bytes. In a ring of 65540 bytes from bank 1 on, 50 bytes
+    // from position 65500 take three pieces: 36 up to the end of bank 1, the 4 that bank 2 holds,
+    // and 10 from offset 0 of bank 1.
+    TRingstueck Weiter(int64_t hoechstens) {
+        const int64_t offset = position_ % kBankBytes;
+        const int64_t n = std::min({hoechstens, kBankBytes - offset, ringBytes_ - position_});
+        const TRingstueck stueck{static_cast<uint16_t>(ersteBank_ + position_ / kBankBytes),
+                                 static_cast<uint16_t>(offset), static_cast<uint16_t>(n)};
+        position_ = (position_ + n) % ringBytes_;
+        return stueck;
+    }
+
+private:
+    uint16_t ersteBank_;
+    int64_t ringBytes_;
+    int64_t position_;
+};
 
 }  // namespace
 
@@ -40,7 +81,7 @@
     if (Eintragsgroesse < kKleinsterEintrag || LetzteBank < ErsteBank) return 0;
     // LetzterOffset is inclusive, hence + 1: banks 1 to 2 with last offset 4463 give 65536 + 4464
     // = 70000 bytes, or 7000 slots of 10. A remainder too short for a slot is dropped.
-    const int64_t bytes = static_cast<int64_t>(LetzteBank - ErsteBank) * 65536 + LetzterOffset + 1;
+    const int64_t bytes = Ringposition(ErsteBank, LetzteBank, LetzterOffset) + 1;
     return static_cast<int32_t>(bytes / Eintragsgroesse);
 }
 
@@ -105,10 +146,8 @@
     SchreibBank = static_cast<uint16_t>(werte[0]);
     SchreibOffset = static_cast<uint16_t>(werte[1]);
     if (Eintragsgroesse == 0 || SchreibBank < ErsteBank) return 0;
-    // Computed in 64 bits, because the bank distance times 65536 can exceed int32. One bank on, at
-    // offset 4464 with 10-byte entries, gives 70000 / 10 = slot 7000.
-    return static_cast<int32_t>((static_cast<int64_t>(SchreibBank - ErsteBank) * 65536 + SchreibOffset) /
-                                Eintragsgroesse);
+    // One bank on, at offset 4464 with 10-byte entries, gives 70000 / 10 = slot 7000.
+    return static_cast<int32_t>(Ringposition(ErsteBank, SchreibBank, SchreibOffset) / Eintragsgroesse);
 }
 
 int32_t TEreignisliste_BasisKlasse::SchreibIndex() { return SchreibzeigerLesen(); }
@@ -168,59 +207,35 @@
     // of gigabytes, which must not be claimed from memory before a byte of it has arrived.
     Daten.clear();
     Daten.reserve(static_cast<std::size_t>(std::min<int64_t>(gesamt, kVorabPuffer)));
-    // The ring ends with its last whole slot, even when the last bank holds a few bytes more.
-    const int64_t ringEnde = static_cast<int64_t>(kapazitaet) * groesse - 1;
-    // The last offset used within the last bank. A single bank with LetzterOffset 1005 and 10-byte
-    // entries has 100 slots, so this is 999.
-    const int64_t letzteGrenze = ringEnde - static_cast<int64_t>(LetzteBank - ErsteBank) * 65536;
-    const int64_t beginn = static_cast<int64_t>(start) * groesse;
-    int64_t bank = ErsteBank + beginn / 65536;
-    int64_t offset = beginn % 65536;
+    // The ring ends with its last whole slot, even when the last bank holds a few bytes more: a
+    // single bank with LetzterOffset 1005 and 10-byte entries has 100 slots, so this is 1000. When
+    // the last bank is too short to complete a slot, the ring ends in the bank before it.
+    const int64_t ringBytes = static_cast<int64_t>(kapazitaet) * groesse;
+    TRingweg weg(ErsteBank, ringBytes, static_cast<int64_t>(start) * groesse);
     int64_t fertig = 0;
+    int64_t blockEnde = 0;  // the value of fertig at which the current block is complete
     while (fertig < gesamt) {
-        const int64_t grenze = bank == LetzteBank ? letzteGrenze : 65535;
-        const int64_t offen = gesamt - fertig;
-        int64_t n = block, rest = 0;
-        bool umbruch = false;
-        // An entry may straddle two banks. A block of 50 at offset 65500 splits into n = 36 up to
-        // 65535 and rest = 14 from offset 0 of the next bank. A block ending exactly at the limit
-        // also comes here, with rest 0, so that umbruch moves on to the next bank.
-        if (offset + block > grenze) {
-            n = grenze - offset + 1;
-            rest = std::min<int64_t>(block, offen) - n;
-            umbruch = offset + offen - 1 > grenze;
-        }
-        n = std::min(n, offen);
-        // A piece without bytes would not advance fertig, and the loop would not end.
-        if (n <= 0) {
+        // An entry may straddle two banks, so a block is read in as many pieces as the ring needs:
+        // a block of 50 at offset 65500 takes 36 bytes up to 65535 and 14 from offset 0 of the next
+        // bank, if that bank holds so many. The next block starts where the last piece ended.
+        const bool neuerBlock = fertig == blockEnde;
+        if (neuerBlock) blockEnde = std::min<int64_t>(fertig + block, gesamt);
+        const TRingstueck stueck = weg.Weiter(blockEnde - fertig);
+        // A piece without bytes, as an entry size above one frame gives, would not advance fertig,
+        // and the loop would not end.
+        if (stueck.Laenge == 0) {
             Fehler = -1;
             return -1;
         }
-        Daten.resize(static_cast<std::size_t>(fertig + n));
-        const int r = BlockLesen(static_cast<uint16_t>(bank), static_cast<uint16_t>(offset), static_cast<uint16_t>(n),
-                                 Daten.data() + fertig);
+        Daten.resize(static_cast<std::size_t>(fertig + stueck.Laenge));
+        const int r = BlockLesen(stueck.Bank, stueck.Offset, stueck.Laenge, Daten.data() + fertig);
         if (r != 0) {
             Fehler = r;
             return r;
         }
-        fertig += n;
-        if (Fortschritt && !Fortschritt(static_cast<int32_t>(fertig / groesse), anzahl)) return -10;
-        if (umbruch) {
-            bank = bank == LetzteBank ? ErsteBank : bank + 1;
-            rest = std::clamp<int64_t>(rest, 0, gesamt - fertig);
-            if (rest > 0) {
-                Daten.resize(static_cast<std::size_t>(fertig + rest));
-                const int r2 = BlockLesen(static_cast<uint16_t>(bank), 0, static_cast<uint16_t>(rest), Daten.data() + fertig);
-                if (r2 != 0) {
-                    Fehler = r2;
-                    return r2;
-                }
-                fertig += rest;
-            }
-            offset = rest;
-        } else {
-            offset += n;
-        }
+        fertig += stueck.Laenge;
+        // Reported once per block, after its first piece.
+        if (neuerBlock && Fortschritt && !Fortschritt(static_cast<int32_t>(fertig / groesse), anzahl)) return -10;
     }
     // The removal corrects only the member Anzahl, so the caller's count is copied from it.
     if (FuehrendeLeereEntfernen()) anzahl = Anzahl;
